When some of the window tests fail, the output does not say what went wrong. The tests of the "Maximum" box do not tell which box or which way of leaving it failed, and a second call that opens no box looks like a forgotten setting. The test after the end of a game does not show which message appeared. The locale test reports a missing locale even when the requested one is installed but unexpected. These failures should describe the case and what was found, so that the cause can be read from the log. What the tests accept today must stay accepted.

These tests check the right things, but several of them give too little when they fail. A window test is slow to replay by hand, and the locale test depends on the machine it runs on, so the text in the log is often the only evidence. I go through the places where that text is empty, cryptic or wrong, and I leave the behaviour that the tests demand as it is.

The clearest case is the locale test. Its message always says that the locale in LC_ALL is missing, whatever the reason for the wrong decimal point. Suppose that LC_ALL is fr_FR.UTF-8, that this locale is installed and that it is in force. The name does not start with de_DE, so the test expects a point, finds a comma and reports "the locale fr_FR.UTF-8 is missing", which is false. With the new message the reader sees that LC_ALL is "fr_FR.UTF-8" and that LC_NUMERIC in force is "fr_FR.UTF-8", followed by what the test needs. If the German locale really is absent, the same message shows "de_DE.UTF-8" beside "C".

I considered refusing any LC_ALL other than C or de_DE with a fatal check. That would make the test stricter for someone who starts the program by hand under, say, an English locale with a decimal point, and such a run passes today. Giving both names is enough to tell the causes apart. The query std::setlocale(LC_NUMERIC, nullptr) only reads the current name and changes nothing, and <clocale> already provides it. Because it stands in the streamed message, it is evaluated only when the comparison fails.

In the test where the "Maximum" box asks again, the loop over the three recorded boxes has no trace. If one box had a wrong title, the log would show the two titles but not whether the box was the first one, the one after the word or the one after the empty text. That difference matters, because a fault in one of the later boxes points to the handling of a refused answer. I therefore walk the boxes by index and trace a short description of each. The fatal check for exactly 3 boxes stands before the loop, so an index into three descriptions cannot run past the end.

The same test then chooses the menu item a second time and looks at boxes().back(). If that call opened no box, back() would still be valid, but it would be the third box of the first call. Its default text is "10", so the log would report "10" where "7" is expected, as if the setting had been forgotten. A check that there are now 4 boxes reports 3 against 4 instead, which is the actual fault. I make it fatal, like the earlier check of the count, because the comparison after it means nothing when the box is absent. The answer "3" is a number, and the existing comment already calls back() the fourth box, so the program as it stands meets this check.

In the test of the three ways to leave the box, the trace is the enumerator cast to int. For Action::Escape the log says 2, and the reader has to count through the declaration in ModalAnswerer to learn what that means. A small local table pairs each action with a description, so the same failure is traced as "Esc key". I prefer this to a function that converts an Action to text, since the descriptions serve only this loop. The loop variable weg keeps its name, so the body can go on using it, and the order of the three ways does not change.

After the end of a game, the test requires that no box has opened, but a failure says only that empty() was false. Adding the texts from messages() shows which report appeared. That function covers message boxes only, so an unexpected input box would still fail the check but would leave the text empty. I accept this, because the target and "Term testen" are expected to produce message boxes if anything.

No separate test is needed, since these are the tests themselves. What should hold afterwards is that every case still passes in both locale runs. To review the messages, it is enough to break one expectation at a time locally and read the output, for example by expecting another default text in the boxes.

@@ -166,7 +166,9 @@
     // The target (152, 72) is on the rack, so a tile that still followed the mouse would leave its
     // slot.
     drag(atomShowing(2), QPoint(56 + 48 * 2, 72));
-    EXPECT_TRUE(answerer.boxes().empty());
+    // The texts tell a repeated congratulation from the report of a new test.
+    EXPECT_TRUE(answerer.boxes().empty())
+        << "after the end: " << answerer.messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(atom(atomShowing(2))->pos(), slot2);
     EXPECT_EQ(window_->windowTitle(), "Quirlex 1 Spiel(e) davon 1 gelöst.");
 
@@ -215,7 +217,12 @@
     action("MMax")->trigger();
     ASSERT_EQ(answerer.boxes().size(), 3u);
     EXPECT_EQ(answerer.answersLeft(), 0u);
-    for (const ModalAnswerer::Box& box : answerer.boxes()) {
+    // By box, what led to it. The count checked above keeps the index in range.
+    const char* const welche[]{"the first box", "the box after the word",
+                               "the box after the empty text"};
+    for (std::size_t n = 0; n < answerer.boxes().size(); ++n) {
+        SCOPED_TRACE(welche[n]);
+        const ModalAnswerer::Box& box = answerer.boxes()[n];
         EXPECT_TRUE(box.input);
         EXPECT_EQ(box.title, "Quirlex");
         EXPECT_EQ(box.text, "Gebe den maximalen Betrag der Zahlen ein");
@@ -230,8 +237,10 @@
 
     answerer.answer({Action::Ok, QStringLiteral("3")});
     action("MMax")->trigger();
-    // The list goes on growing across both calls, so back() is the fourth box. It offers the value
-    // set before.
+    // The list goes on growing across both calls, so this call adds the fourth box. Without it,
+    // back() would be the last box of the first call, whose "10" reads like a lost setting.
+    ASSERT_EQ(answerer.boxes().size(), 4u) << "a number at once should take exactly one box";
+    // The fourth box offers the value set before.
     EXPECT_EQ(answerer.boxes().back().defaultText, "7");
     EXPECT_EQ(window_->puzzle().stand().MaxBetrag, 3.0f);
 
@@ -245,9 +254,18 @@
 
 // A player who opened the box by mistake gets out of it, also after a wrong answer.
 TEST_F(WindowGame, MaximumCancelledKeepsTheMagnitudeAndClosesTheBox) {
-    const Action wege[] = {Action::Cancel, Action::Escape, Action::Close};
-    for (const Action weg : wege) {
-        SCOPED_TRACE(static_cast<int>(weg));
+    // A way out of the box, with the words that name it when a check fails.
+    struct Ausweg {
+        const char* was;
+        Action weg;
+    };
+    const Ausweg wege[]{
+        {"Abbrechen button", Action::Cancel},
+        {"Esc key", Action::Escape},
+        {"closing the box", Action::Close},
+    };
+    for (const auto& [was, weg] : wege) {
+        SCOPED_TRACE(was);
         ModalAnswerer answerer;
         answerer.answer({Action::Ok, QStringLiteral("x")});
         // The box is left with a valid number in its field. If that were taken, the magnitude
@@ -313,9 +331,13 @@
     ASSERT_NE(lcAll, nullptr) << "run through CTest, which sets LC_ALL";
     const bool deutsch = std::string_view(lcAll).starts_with("de_DE");
     // If the German locale is not installed, the program stays with "C" and its point, so the
-    // expected comma exposes a run that would only repeat the other one.
+    // expected comma exposes a run that would only repeat the other one. The message gives both
+    // names: "C" in force while LC_ALL names another locale points to one that is not installed,
+    // equal names to a run under a locale that this test is not meant for.
     EXPECT_STREQ(std::localeconv()->decimal_point, deutsch ? "," : ".")
-        << "the locale " << lcAll << " is missing";
+        << "LC_ALL is \"" << lcAll << "\" and LC_NUMERIC in force is \""
+        << std::setlocale(LC_NUMERIC, nullptr)
+        << "\"; this test needs LC_ALL=C or an installed de_DE locale";
 }
 
 } // namespace
